The choice list tests barely describe how an option gets preselected. The neighbouring cases use a value that equals an option, so a helper that only compared for equality would satisfy them. The documented rule is wider: the last option contained in the value wins, unless an option equals the whole value. Please cover values that merely contain options, including list order, letter case and an empty value. Please also cover a few more row text shapes, and check that a row's two column texts lead to the right title, options and preselected choice when the three helpers run in sequence.

The contract of preselectedChoice() has two halves. It returns the last option contained in the value, and an option equal to the whole value stays chosen once it has been reached. When the value contains no option, the result is empty. The file comment shortens this to "picks the option that matches the item's value", which leaves open what a match is, and the cases beside it do not settle the question either.

The recognition rows in question show the gap. "whole value kept over a later match" uses Range(10/1) with the value 10 and expects 10. "option contained in another" uses Switch(ON/OFF) with the value OFF and expects OFF. In both rows the expected choice is identical to the value, so a helper that merely asked whether the options include the value would give the same answers.

That is a problem because containment is the less obvious half of the rule. Someone tidying the helper could reasonably replace the search with an equality test, and these rows would stay green. An item whose value carries extra text, such as a unit, would then start the editor with no option selected.

The smallest useful addition is a pair of rows next to the Range(10/1) case. With Range(1/10/100) and the value 105, no option equals the value, but 1 and 10 are both contained in it, so 10 is expected. With Range(10/1) and the same value, the last contained option is 1, so 1 is expected.

The two rows are needed together. For Range(1/10/100), a helper that took the longest contained option would also return 10, and only the Range(10/1) row exposes it, because there the longest option is 10 and the last is 1. A helper that took the first contained option would return 1 for the former and 10 for the latter, so it fails both. An equality test returns an empty string for both and fails as well.

The remaining preselection cases do not depend on how a name is parsed. I could write each of them as another recognition row, but every row there also has to state a name, a title and a list flag that add nothing to the question. I prefer a separate data-driven test, preselection, which passes an option list straight to preselectedChoice(). A failure there then points at that helper and not at the parser.

Its rows each rule out one plausible mistake. The options B and A with the value "A or B" must give A, because the order of the list decides, not the order inside the value. The options 1, 10 and 0 with the value 10 must give 10: 1 is contained first, 10 then equals the whole value, and the later 0 must not replace it. Choosing simply the last contained option would give 0.

Letter case and direction need attention too. With the options ON and on and the value "ON (auto)", the answer is ON, whereas a case-insensitive search would move on to the later on. With the options 100 and 1000 and the value 10, the answer is empty, because the option has to be inside the value and not the reverse. An empty value contains none of the non-empty options, so it also gives an empty choice.

The row text test has a similar but smaller gap. Near its end it checks that ": 12:30" keeps its inner colon and that "12 名称" keeps its digits. I add a colon with no space after it, where ":B" must become B, since the contract removes a leading colon and then trims. I also add a name with extra spaces on both sides, which must come out trimmed.

The third addition there is a name that itself begins with digits and a point. For "06. 2.5 倍" the row number is 06, and the name should be "2.5 倍". Stripping number and point repeatedly would leave "5 倍" instead, which quietly damages a name. I deliberately leave out a value text with no colon at all, because the contract speaks only of removing a leading colon and I do not want to pin down a behaviour that it does not state.

The last need is a test of the helpers in combination. prepareItemEdit() produces the name and value that the edit step shows, and the name is what parseChoiceList() has to recognise. Separate tests can each pass while the output of one helper does not suit the next. The new test, rowToChoice, starts from the two column texts and follows them through to the choice.

A good example is the column text "08. Mode(A/B) " with a trailing space. The list must stand at the very end of the name, so recognition relies on prepareItemEdit() trimming it to "Mode(A/B)" first. Another is "04. Range(10/100)" with ": 100 ms": the value becomes "100 ms", both options are contained in it, and the last one, 100, is expected. An action row with a list-like name still yields its title and options, but its empty value selects nothing.

In that test I derive the expected list flag from whether the expected options are empty. The contract says that options are empty when the name is not a choice list, so an extra boolean column could only repeat the same fact or contradict it. The plain item "123. 流量" exercises the negative side: its title is the whole name, it has no options and nothing is preselected.

No existing expectation has to change, and the helpers themselves stay as they are. Every new expected value follows from the declared contract or from a case already beside it. The class needs the new slots declared in the usual pairs, so that Qt Test finds each data function by its _data suffix. The file comment should state the containment rule in full and mention the combined test, since its current wording is the vagueness that these cases are meant to remove.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests of three helpers, none of which needs a window. parseChoiceList() splits an
  * item name that ends in a parenthesised, slash-separated list into a title and its options.
- * preselectedChoice() picks the option that matches the item's value. prepareItemEdit() turns the
- * two column texts of an item row into a name, a value and an action flag. A name that is not a
- * choice list keeps the whole name as its title and has no options, so no option is preselected
- * for it.
+ * preselectedChoice() picks the option equal to the item's value or, failing that, the last option
+ * contained in the value. prepareItemEdit() turns the two column texts of an item row into a name,
+ * a value and an action flag. A name that is not a choice list keeps the whole name as its title
+ * and has no options, so no option is preselected for it. rowToChoice() runs the three helpers in
+ * sequence, from the column texts of a row to its preselected option.
  */
 #include "choicelist.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void recognition_data();
     void recognition();
+    void preselection_data();
+    void preselection();
     void editTexts_data();
     void editTexts();
+    void rowToChoice_data();
+    void rowToChoice();
 };
 
 void TestChoiceList::recognition_data()
@@ -47,6 +52,14 @@
     QTest::newRow("whole value kept over a later match")
             << "Range(10/1)"
             << "10" << true << "Range" << QStringList{"10", "1"} << "10";
+    // No option equals 105, but 1 and 10 are contained in it, and the last of them is chosen.
+    QTest::newRow("last contained option")
+            << "Range(1/10/100)"
+            << "105" << true << "Range" << QStringList{"1", "10", "100"} << "10";
+    // The last contained option is chosen even when an earlier one is longer.
+    QTest::newRow("last contained option is shorter")
+            << "Range(10/1)"
+            << "105" << true << "Range" << QStringList{"10", "1"} << "1";
     QTest::newRow("option contained in another")
             << "Switch(ON/OFF)"
             << "OFF" << true << "Switch" << QStringList{"ON", "OFF"} << "OFF";
@@ -95,6 +108,34 @@
     QCOMPARE(preselectedChoice(list.options, value), choice);
 }
 
+void TestChoiceList::preselection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("choice");
+
+    // "Last" refers to the order of the options, not to their order inside the value.
+    QTest::newRow("option order decides") << QStringList{"B", "A"} << "A or B" << "A";
+    // 1 comes before the whole-value match and 0 after it; both are contained in the value.
+    QTest::newRow("whole value between contained options")
+            << QStringList{"1", "10", "0"} << "10" << "10";
+    // A case-insensitive search would go on to the later option.
+    QTest::newRow("case-sensitive containment") << QStringList{"ON", "on"} << "ON (auto)" << "ON";
+    // The option has to be inside the value, not the value inside the option.
+    QTest::newRow("value contained in options") << QStringList{"100", "1000"} << "10" << "";
+    QTest::newRow("empty value") << QStringList{"A", "B"} << "" << "";
+}
+
+void TestChoiceList::preselection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, value);
+    QFETCH(QString, choice);
+
+    // The options are passed directly, so a failure here does not involve the parser.
+    QCOMPARE(preselectedChoice(options, value), choice);
+}
+
 void TestChoiceList::editTexts_data()
 {
     QTest::addColumn<QString>("column0");
@@ -130,6 +171,20 @@
                                                   << ": 12:30"
                                                   << "时间"
                                                   << "12:30" << false;
+    // The colon is removed even when no space follows it.
+    QTest::newRow("colon without space") << "05. Mode(A/B)"
+                                         << ":B"
+                                         << "Mode(A/B)"
+                                         << "B" << false;
+    // Only the row number goes; a number that starts the name itself stays.
+    QTest::newRow("name starting with a number") << "06. 2.5 倍"
+                                                 << ": a"
+                                                 << "2.5 倍"
+                                                 << "a" << false;
+    QTest::newRow("spaces around the name") << "08.   温度 "
+                                            << ": 20"
+                                            << "温度"
+                                            << "20" << false;
     // Digits not followed by a point are part of the name and stay.
     QTest::newRow("digits without point stay") << "12 名称"
                                                << ": a"
@@ -152,6 +207,43 @@
     QCOMPARE(texts.isAction, isAction);
 }
 
+void TestChoiceList::rowToChoice_data()
+{
+    QTest::addColumn<QString>("column0");
+    QTest::addColumn<QString>("column1");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("choice");
+
+    // The trailing space is trimmed first, so the list stands at the very end of the name.
+    QTest::newRow("space after the list")
+            << "08. Mode(A/B) " << ": A" << "Mode" << QStringList{"A", "B"} << "A";
+    // The value holds more than the option; 10 and 100 are both contained in it.
+    QTest::newRow("value with a unit")
+            << "04. Range(10/100)" << ": 100 ms" << "Range" << QStringList{"10", "100"} << "100";
+    QTest::newRow("plain item") << "123. 流量" << ": 12.5 " << "流量" << QStringList() << "";
+    // An action item has an empty value, so none of its options is preselected.
+    QTest::newRow("action item named like a list")
+            << "07. Reset(A/B)" << "" << "Reset" << QStringList{"A", "B"} << "";
+}
+
+void TestChoiceList::rowToChoice()
+{
+    QFETCH(QString, column0);
+    QFETCH(QString, column1);
+    QFETCH(QString, title);
+    QFETCH(QStringList, options);
+    QFETCH(QString, choice);
+
+    const ItemEditTexts texts = prepareItemEdit(column0, column1);
+    const ChoiceList list = parseChoiceList(texts.name);
+    // Exactly the choice lists have options.
+    QCOMPARE(list.isChoiceList, !options.isEmpty());
+    QCOMPARE(list.title, title);
+    QCOMPARE(list.options, options);
+    QCOMPARE(preselectedChoice(list.options, texts.value), choice);
+}
+
 // A GUI-less test application, since nothing here shows a widget.
 QTEST_GUILESS_MAIN(TestChoiceList)
 #include "tst_choicelist.moc"
